When a case in the sweep benchmark throws, the program aborts without naming the case, and the remaining cases never run. A case that builds to the empty solid prints an ordinary timing row. Report either outcome as a failure of the named case, still run the other cases, and make the exit status show it.

The loop in `main` calls `bench::TimeBuild` with nothing around it to catch an exception. The pipeline lets builder and kernel exceptions through when it builds a single object, so a geometry failure in one sweep leaves `main` and ends in `std::terminate`. The cases after it are not measured, and at best the runtime prints the exception's message without the case name. The opposite failure is silent: a document that does not parse builds to the empty solid, `f.triangles` is 0, and the row looks like a very fast build.

I put the `try` inside the loop, around the whole body, so that building the document text is covered too. A single handler around the loop would give a clean message but would still lose the later cases. I keep the check here and leave `TimeBuild` as it is, because that helper only gathers figures and other benchmark programs probably share it. Whether zero triangles is wrong depends on the cases, and here every sweep is meant to produce a solid. The failure goes to standard output in the same column layout, so it stands where the figures would have been.

Suppose the second case throws a `KernelError` whose message is "bad outline". At present the process aborts at that point. With the change, its row reads "failed: bad outline", the later cases still run, and the program returns 1. If a case gives an empty mesh, the present row ends in "0 triangles" and the program returns 0. The new row says "failed: the build gave the empty solid", and the program again returns 1.

Successful rows keep their format, and a run in which every case succeeds still returns 0. The head comment says the program asserts nothing, which stops being true, so it has to describe the failure rows and the exit status. Times and non-zero triangle counts remain unchecked. A check by hand should give one case an unknown `vid` and confirm that the others still print their figures.

@@ -1,8 +1,10 @@
 // Sweeps through the pipeline: a twist extrusion, a lathe, a loft and an extruded text.
 // Prints the median time of repeated builds (parse, solve, build, mesh export) with the
-// triangle count of each; asserts nothing.
+// triangle count of each. A case that throws or builds to the empty solid is printed as
+// failed and makes the program return 1; the figures themselves are not checked.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,21 @@
        "o"},
   };
   std::printf("sweeps through the pipeline (median of 7 builds, including the mesh export)\n");
+  bool failed = false;
   for (const Case& c : cases) {
-    const std::string doc = json({{"objects", c.objects}}).dump();
-    const bench::BuildFigure f = bench::TimeBuild(doc, c.vid, {96, 7, false, true});
-    std::printf("  %-52s %8.2f ms, %7zu triangles\n", c.name, f.medianMs, f.triangles);
+    try {
+      const std::string doc = json({{"objects", c.objects}}).dump();
+      const bench::BuildFigure f = bench::TimeBuild(doc, c.vid, {96, 7, false, true});
+      if (f.triangles == 0) {
+        std::printf("  %-52s failed: the build gave the empty solid\n", c.name);
+        failed = true;
+        continue;
+      }
+      std::printf("  %-52s %8.2f ms, %7zu triangles\n", c.name, f.medianMs, f.triangles);
+    } catch (const std::exception& e) {
+      std::printf("  %-52s failed: %s\n", c.name, e.what());
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
